JPEG pictures from cameras and phones often store their pixels sideways or mirrored and give the intended orientation in an Exif tag. We ignore that tag. A portrait photo is measured as landscape, and once we decode it and encode it again it comes out lying on its side, with nothing left in the new bytes to correct it. A JPEG's reported size and its decoded pixels should both follow the Exif orientation, for all eight values. JPEGs with a missing, damaged or meaningless tag should keep being measured and decoded as they are stored.

A JPEG can hold its pixels in a different arrangement from the one the viewer should see. A camera held upright usually writes the rows as the sensor delivers them and adds an Exif tag that says how to turn them. The code has no notion of this. jpegSize hops from segment to segment, skips every segment that has a length and is not a frame header with `at += 2 + length`, and returns the frame's width and height. The Exif segment is one of those it steps over.

The pixels have the same problem. decode hands the bytes to libgd, converts a palette image to true colour and returns the result. libgd's JPEG reader does not act on the Exif orientation, so the image comes back as stored. When it is then encoded, libgd writes a new file without the Exif segment. The one piece of information that could have put the picture right is gone by then, which makes this worse than a display glitch.

Take a phone photo stored as 4000 by 3000 with orientation 6, which means it must be turned a quarter clockwise. Today headerSize answers 4000 by 3000 and decode gives a landscape image in which the person lies on one side. With the tag respected, headerSize answers 3000 by 4000 and the decoded image has those dimensions, with the person standing.

The size and the pixels have to change together. imageFromData takes its size from the header, and the avatar view multiplies that size by a factor before it asks for a scaled picture. If only decode turned the image, a portrait bitmap would be squeezed into a landscape size. If only headerSize swapped the sides, the pixels would be stretched the other way. So both must read the orientation from one source, and the natural source is the walk that jpegSize already does.

I therefore let that walk return a small JpegHeader with the stored size and the orientation, and rename it jpegHeader to match. headerSize swaps the two sides when the orientation exchanges rows and columns, and decode turns the pixels by the same value. An Exif segment that comes after the frame header is not consulted. Because both functions rely on the same walk, they ignore it alike and cannot contradict each other.

The alternative is a separate scan for the Exif segment inside decode. That would repeat the handling of fill bytes, markers without a length and malformed lengths, and the two walks could drift apart. Rewriting the file's bytes on reading is another option, but it would re-encode a lossy picture and alter what readPictureFile hands out. Its callers should go on receiving the bytes of the file.

The Exif segment uses marker 0xE1, but so do other kinds of metadata, so the marker alone is not enough. exifOrientation first compares the six identifier bytes, "Exif" followed by two zeros. A TIFF header follows, whose first two bytes say whether numbers are little or big endian. bigEndian covers one case, and a matching littleEndian covers the other. Then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit number.

These bytes are untrusted, so the bounds need care. The segment must lie within the data and hold at least 14 bytes, which is the identifier plus the TIFF header. The directory offset is a 32-bit number from the file, so I compare it with the room left in the segment instead of adding it first. An offset of 0xFFFFFFFF simply yields no orientation. The loop over the entries stops at the declared count or when fewer than 12 bytes remain, whichever comes first.

A bad tag must not make a picture unusable that opens today. A missing segment, an unknown byte order, a wrong type or a value outside 1 to 8 all give none, and jpegHeader turns none into asStored, which is 1. For such a file the size stays the one in the frame header and decode returns libgd's image untouched. If a file carries several 0xE1 segments, the first that gives a valid orientation decides, so a block of other metadata ahead of the Exif one does no harm.

For the pixels I prefer one loop to a combination of rotations and flips. The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Each upright pixel is then copied from exactly one stored pixel, with no interpolation and so no further loss.

I check this on a stored picture of 300 by 120. With orientation 6 the upright image is 120 by 300, and its top left pixel comes from column 0, row 119, the stored bottom left corner. That is where a clockwise quarter turn takes it from. With orientation 8 the same pixel comes from column 299, row 0, the stored top right corner, which fits a counter-clockwise turn. With orientation 3 the size stays 300 by 120, and the top left pixel comes from column 299, row 119.

Ownership follows the file's rule that whoever holds a decoded image must destroy it. turnedUpright takes over the stored image and frees it whether or not the second one could be created, so decode either returns one image for its caller to release or returns null. The cost is that two images exist for a moment. Since sides are limited to 8,000 pixels, that is at most twice what the largest picture already takes at four bytes a pixel, and it affects only pictures that really need turning.

The callers need no change. Encoded output from libgd carries no orientation, so decoding it a second time does not turn it again. The pictures that drawnPicture makes are PNG and do not go through the JPEG path. The limit in maxPictureSide applies to each side alike, so exchanging width and height cannot change whether a picture is accepted. What callers do notice is the new size and the upright pixels for JPEGs whose tag asks for them.

A test can take a JPEG from jpegData, insert a hand-built Exif segment right after the two start bytes, and compare headerSize and Bitmap::size for all eight values. Coloured corners would pin down the direction of each turn, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so do a value of 9, a directory offset beyond the segment and an entry count larger than the segment can hold. Each of those last three should give the stored size, provided the one with the large entry count holds no valid orientation entry, and still decode.

@@ -1,6 +1,7 @@
 /*
  * Measures, decodes, scales and encodes PNG and JPEG pictures with libgd. Sizes come from the
  * header bytes, so a picture beyond the side limit is refused before its pixels take up memory.
+ * The Exif orientation of a JPEG is applied to its size and to its decoded pixels alike.
  * readPictureFile checks a file and returns its bytes, imageFromData wraps such bytes undecoded,
  * and tiffData and Bitmap decode them when pixels are needed. A decoded image must be released
  * with gdImageDestroy, by the function holding it or by the Bitmap that took it over; encoded
@@ -28,6 +29,14 @@
 constexpr int pictureUnreadable = 5301; // no picture file may be read there
 constexpr int pictureTooLarge = 5302;   // beyond the byte or side limits
 constexpr int notAPicture = 5303;       // no PNG or JPEG
+
+// Exif numbers the ways a picture may be stored from 1 to 8. 1 is the way it is seen, and from 5 on
+// the stored rows are the columns of the picture.
+constexpr int asStored = 1;
+
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
 
 bool isPng(const Bytes& b) {
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -46,6 +55,14 @@
     return value;
 }
 
+// As bigEndian, with the lowest byte first: the bytes 0x01 0x02 give 513.
+std::int64_t littleEndian(const Bytes& b, std::size_t at, std::size_t length) {
+    std::int64_t value = 0;
+    for (std::size_t i = length; i > 0; --i)
+        value = (value << 8) | b[at + i - 1];
+    return value;
+}
+
 std::optional<PixelSize> pngSize(const Bytes& b) {
     // A PNG opens with 8 signature bytes, then a chunk with a 4-byte length and its type at 12. In
     // IHDR the width follows at 16 and the height at 20, hence the minimum of 24 bytes.
@@ -60,10 +77,51 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<PixelSize> jpegSize(const Bytes& b) {
+// The orientation in the segment contents from `at` up to `end`; none when they are no Exif data or
+// hold no valid orientation. The caller makes sure that `at` is not beyond `end`.
+std::optional<int> exifOrientation(const Bytes& b, std::size_t at, std::size_t end) {
+    static constexpr std::uint8_t identifier[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by a TIFF header of 8 bytes, hence the minimum of 14.
+    if (end > b.size() || end - at < 14 ||
+        !std::equal(std::begin(identifier), std::end(identifier), b.data() + at))
+        return std::nullopt;
+    // The header names its byte order, then gives the number 42 and the offset of the first
+    // directory, counted from the header's own start.
+    const std::size_t tiff = at + sizeof identifier;
+    const bool little = b[tiff] == 'I' && b[tiff + 1] == 'I';
+    if (!little && !(b[tiff] == 'M' && b[tiff + 1] == 'M'))
+        return std::nullopt;
+    const auto number = [&](std::size_t from, std::size_t length) {
+        return static_cast<std::size_t>(little ? littleEndian(b, from, length) : bigEndian(b, from, length));
+    };
+    if (number(tiff + 2, 2) != 42)
+        return std::nullopt;
+    const std::size_t offset = number(tiff + 4, 4);
+    if (offset > end - tiff - 2) // no room for the entry count
+        return std::nullopt;
+    // An entry takes 12 bytes: the tag, the type at 2, the count at 4 and the value at 8.
+    std::size_t entry = tiff + offset + 2;
+    for (std::size_t left = number(tiff + offset, 2); left > 0 && end - entry >= 12; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) // the orientation tag
+            continue;
+        const std::size_t value = number(entry + 8, 2);
+        if (number(entry + 2, 2) != 3 || value < 1 || value > 8) // type 3 is a 16-bit number
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+struct JpegHeader {
+    PixelSize stored; // before the orientation is applied
+    int orientation = asStored;
+};
+
+std::optional<JpegHeader> jpegHeader(const Bytes& b) {
     // Starts behind the two-byte start marker and hops from segment to segment until a frame
-    // header gives the size. Each turn moves forward or returns, so malformed data cannot loop
-    // forever.
+    // header gives the size, noting the Exif orientation on the way. Each turn moves forward or
+    // returns, so malformed data cannot loop forever.
+    std::optional<int> orientation;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF)
@@ -87,13 +145,45 @@
             // of PNG.
             if (at + 9 > b.size())
                 return std::nullopt;
-            return PixelSize{bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
+            return JpegHeader{{bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)},
+                              orientation.value_or(asStored)};
         }
+        // Other metadata uses the marker E1 too, so the search goes on until one segment answers.
+        if (marker == 0xE1 && !orientation)
+            orientation = exifOrientation(b, at + 4, at + 2 + length);
         // Two for the marker, plus the length: a segment at 2 with length 16 puts the next marker
         // at 20.
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Takes over the true-colour image `stored` and returns it as it is meant to be seen, or null when
+// no second image can be made. The caller owns the result.
+gdImagePtr turnedUpright(gdImagePtr stored, int orientation) {
+    if (orientation == asStored)
+        return stored;
+    const int width = gdImageSX(stored);
+    const int height = gdImageSY(stored);
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    gdImagePtr upright =
+        swapped ? gdImageCreateTrueColor(height, width) : gdImageCreateTrueColor(width, height);
+    if (upright) {
+        // With 6, a quarter turn clockwise, the top left pixel comes from the stored bottom left.
+        for (int y = 0; y < gdImageSY(upright); ++y) {
+            for (int x = 0; x < gdImageSX(upright); ++x) {
+                const int column = swapped ? y : x;
+                const int row = swapped ? x : y;
+                const int storedX = fromRight ? width - 1 - column : column;
+                const int storedY = fromBottom ? height - 1 - row : row;
+                gdImageTrueColorPixel(upright, x, y) = gdImageTrueColorPixel(stored, storedX, storedY);
+            }
+        }
+    }
+    gdImageDestroy(stored);
+    return upright;
 }
 
 gdImagePtr decode(const Bytes& bytes) {
@@ -112,6 +202,9 @@
     // Scaling and encoding work on true colour.
     if (decoded && !gdImageTrueColor(decoded))
         gdImagePaletteToTrueColor(decoded);
+    // libgd leaves the Exif orientation alone. The size came from the same header, so it is there.
+    if (decoded && !isPng(bytes))
+        decoded = turnedUpright(decoded, jpegHeader(bytes)->orientation);
     return decoded;
 }
 
@@ -140,8 +233,15 @@
 std::optional<PixelSize> headerSize(const Bytes& bytes) {
     if (isPng(bytes))
         return pngSize(bytes);
-    if (isJpeg(bytes))
-        return jpegSize(bytes);
+    if (isJpeg(bytes)) {
+        const auto header = jpegHeader(bytes);
+        if (!header)
+            return std::nullopt;
+        // The size as the picture is seen, which is also the size that decode gives.
+        if (swapsSides(header->orientation))
+            return PixelSize{header->stored.height, header->stored.width};
+        return header->stored;
+    }
     return std::nullopt;
 }
 
